The class reel check stops watching as soon as "HP" no longer reads, so a coloured class name drawn over that label ends the watch and the test passes. That overlap must make the test fail, and a watch that examined no picture must not pass either.

The watch loop captures the window, breaks when `p.Shows("HP")` is false, and only after that computes `coloured` and `white`. The break is meant to detect that the statistics have left the screen. However, "HP" is the label of the first row, which is the row the `coloured` expectation protects. The text reader gives '?' for a glyph that is partly covered or overdrawn, so a name standing over the label makes `Shows("HP")` false. The comment already says that the name's colours may come some frames after the rows, so this can happen in the middle of the watch.

Take a capture where the name hides "HP" and leaves 200 coloured pixels there, while Str, Skl, Spd, Def and Res still read. At present the loop breaks with `coloured` at 0, and both expectations pass. With the end of the view judged by the five lower rows, the same capture is measured, `coloured` becomes 200, the picture goes to `Keep`, and `EXPECT_EQ(coloured, 0)` fails. For a capture where none of the rows read, both versions break without measuring it.

I could measure before testing for the break, but then the first picture after the statistics would be judged too, and its colours are legitimate. Requiring all five lower rows keeps the watch within the statistics view. The rows probably fade together, so a normal ending should not leave the lower five readable without "HP"; that is the one assumption to check when the test runs. The six-second limit still bounds the loop.

A second weakness is that the loop can break on its first capture, which leaves both counters at 0 with nothing examined. I count the pictures judged in `looks` and expect more than zero. The statistics should have just been seen when the watch starts, so one judged picture is a safe minimum. A larger number would depend on the speed of the machine.

@@ -242,7 +242,10 @@
     return coloured;
   };
   // The name's colours may come some frames after the rows: the whole view
-  // is watched, until the rows go (or for some seconds).
+  // is watched, until the rows go (or for some seconds). The rows below the
+  // first tell when they go: a name over the first row leaves its "HP"
+  // unread, which is the fault looked for and not the end of the view.
+  const auto lowerRows = [](const Picture& p) { return p.ShowsAll({"Str", "Skl", "Spd", "Def", "Res"}); };
   // The road holds no font for that name: nothing stands where it would,
   // right of the gauges (from x 136) above the second row, where sprite
   // tiles no font filled showed white scraps.
@@ -254,16 +257,19 @@
     return white;
   };
   int coloured = 0, white = 0;
+  int looks = 0;  // the pictures judged: none would prove nothing
   const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(6);
   while (coloured == 0 && white == 0 && std::chrono::steady_clock::now() < watchEnd) {
     const Picture p = Capture();
-    if (!p.Shows("HP")) break;
+    if (!lowerRows(p)) break;
+    ++looks;
     coloured = colouredAboutTheFirstRow(p);
     white = whiteOverTheName(p);
     if (coloured || white) Keep(p, "class_reel_stats_covered");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Look("class_reel_stats");
+  EXPECT_GT(looks, 0) << "the statistics went before any picture of them was judged";
   EXPECT_EQ(coloured, 0) << "something coloured over the statistics' first row";
   EXPECT_EQ(white, 0) << "white where the class name would stand";
   // B brings the title back, where Start opens the file menu.
